The circular lattice tests compare the shortcut polygon cell with the plain one, and the whole mapping with a reference built on that plain cell. The plain cell itself is never checked directly, so a mistake shared by all three could pass. Please anchor it to points whose spoke and ring follow from the lattice's geometry, on the rings, between them and beyond the rim, for the sizes the shortcut comparison uses. Also cover undisplaced circular lattices of more sizes, the triangle rule on either side of the diagonal, points exactly on the axes, and the points the shortcut must decline.

The second half of this test file is a chain of comparisons. PolygonCellFast is held against PolygonCellPlain bit for bit, and the complete mapping is held against PlainMap, which is itself written on top of PolygonCellPlain. Both comparisons say that two ways of computing something agree. Neither says that what they agree on is the right cell.

That makes PolygonCellPlain the anchor of the whole chain, and the anchor has no test of its own. Some of its errors would show up indirectly through hand-worked mapping tests, but those use few sizes. If the plain cell were wrong for 17 spokes and the shortcut had the same mistake, SameCell would be satisfied, and PlainMap would carry the mistake into the expected values.

The obvious alternative is a second reference that computes the angle with atan2 and derives the cell from it. I don't want that, because it would probably repeat the plain function's own steps and could share its misconceptions. It is better to go the other way: choose the cell first, place a point in it using the dots' positions, and ask the function to find it again. Placing a point needs only the spoke directions and a straight-line blend between two neighbouring dots, so no angle is ever recovered from a coordinate.

The helper for this is PolygonPoint. It takes a spoke s, a ring that may be fractional, and a share t of the straight way from spoke s to the next one. With 8 spokes, 5 rings and radius 1000, spoke 0, ring 4 and t = 0.25 give about (176.8, 926.8). That point is about 943.5 from the centre, so measuring rings by plain distance would give 943.5 / 250, or about 3.77. On the polygon the point lies exactly on ring 4, and that is what the new check expects of j + fr.

A position on a ring can be described by two cells: ring 2 is either j = 2 with fr = 0 or j = 1 with fr near 1. The same holds for a spoke, and N and 0 are the same spoke. On rings and spokes I therefore compare the sums j + fr and i + fu, the latter the short way round with std::remainder. Between two rings there is no such ambiguity, so there I can demand the exact i, i2, j and j2. That also pins the wrap from the last spoke to spoke 0.

For fu I check the values that symmetry fixes: it is 0 on a spoke and one half in the middle of an edge, and the shares at t = 0.25 and t = 0.75 add up to 1, with the first smaller than the second. I don't assert a value for fu at the quarter points. The header calls fu a fraction along the polygon edge, but a new expectation about its exact progression is more than I can derive from the checks here, and the symmetric conditions already catch a swapped or shifted fraction.

Beyond the rim, the ring coordinate must stay at M - 1 while the direction alone decides the place along the edge. I compare points at 1.5, 10 and 10000 times the rim point with the rim point itself. A tolerance of 1e-3 is wide enough for coordinates rounded to float and for a coordinate held just below the last ring, yet small compared with a whole ring or spoke step.

One more property suits the large point set rather than chosen points: whatever the input, the indices have to stay on the lattice, because PlainMap uses them directly as subscripts. I run that over TrickyPoints, counting strays and printing at most five of them. The fractions get a margin of 1e-5 around 0 and 1, since a fraction computed right at a spoke can miss its limit by a rounding error.

TrickyPoints itself has a small hole. It builds directions from std::sin and std::cos of s * pi / N, and because pi is rounded, only spoke 0 yields a coordinate that is exactly 0. On the other axes a tiny remainder survives. The header says the shortcut always refuses a point on an axis, so the mapping has to take the plain way there. Adding exact axis points at all the radii exercises that path in the mapping comparison as well, since the set is shared.

The refusal itself also deserves a direct test. The existing loop skips a point when PolygonCellFast returns false, so an answer for a NaN or infinite coordinate would never be noticed; such inputs are not in the sets at all. The new test expects false on the axes, at the centre and for points that are not finite. The header documents exactly these cases, so the expectation rests on a stated contract. Fewer than 8 spokes are already covered by the check on decided.

The size table currently lives inside the shortcut test as a local struct. The new tests need the same sizes, so it moves to the anonymous namespace as PolygonCase and kPolygonCases. The ten sizes stay as they are, including {5, 4, 1000}, where the shortcut is never used and the plain cell carries everything. Sharing one table also means that a size added later for the shortcut gets its geometric check at the same time.

The rectangular branch has a similar gap in its hand-worked values. The existing triangle test evaluates the origin of a 2 by 2 lattice, where fx = fy and the off-diagonal dots have no weight. At (500, -500) the fractions are 0.75 and 0.25, so the weights are 0.25, 0.5 and 0.25, and X is 0.25 * -800 + 0.5 * 5000 + 0.25 * 600 = 2450. At (-500, 500) the other corner takes over and X is -2550. Those two points tell the corners apart, which the origin cannot.

For the full circular mapping I add undisplaced lattices of four further sizes, checking every dot outside the centre, the middle of each edge, and a point three times as far out as each outer dot. Dots hold whole numbers, so they can lie slightly off the exact polygon, and a point beyond the rim can slide a little further along a slanted edge. A tolerance of 2 units covers both and is still small next to the narrowest ring spacing of about 67, at 16 rings. The existing 8 by 5 test keeps its tighter limit of 1.

In the wrap test, the points just right and just left of spoke 0 are mirror images, yet each is only required to exceed 70. Requiring their Z values to match within 0.01 closes a gap where one side could be a few units off. The comments at the top and above the point sets have to follow, because the chain now has three links and the point set includes the axes. No program code changes, and the existing assertions keep their limits.

@@ -1,10 +1,11 @@
 /*
  * Sends points through lattices and checks where they land, first with points whose image is easy
  * to work out, then with the weights of single dots and the nearest dot or cell. The second half
- * builds a chain of comparisons: PolygonCellFast must match PolygonCellPlain bit for bit wherever
- * it gives an answer, and the complete mapping must match PlainMap, which is written on top of
- * PolygonCellPlain. GridPoints and TrickyPoints supply the inputs for both links. Circular
- * lattices count spokes clockwise from +Y.
+ * builds a chain of comparisons: PolygonCellPlain must find points placed by the geometry of the
+ * polygon rings alone, PolygonCellFast must match PolygonCellPlain bit for bit wherever it gives
+ * an answer, and the complete mapping must match PlainMap, which is written on top of
+ * PolygonCellPlain. PolygonPoint supplies points with a known cell for the first link; GridPoints
+ * and TrickyPoints supply the rest. Circular lattices count spokes clockwise from +Y.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
   const TMapped m = Map(L, 0, 0);
   EXPECT_NEAR(m.X, -100, 0.01);
   EXPECT_NEAR(m.Z, 20, 0.01);
+}
+
+TEST(Envelope2DMapping, TriangleRuleBesideTheDiagonalAddsTheCornerOfThatSide) {
+  T2DEnvelopeDots L;
+  InitRect(L, 2, 2);
+  L.Dots[0][0].X = -800;
+  L.Dots[1][1].X = 600;
+  L.Dots[1][0].X = 5000;
+  L.Dots[0][1].X = -5000;
+  L.Dots[1][1].Z = 40;
+  L.Dots[1][0].Z = 60;
+  L.Dots[0][1].Z = -60;
+  // fx = 0.75 and fy = 0.25: a quarter of each diagonal dot and half of dot (1, 0).
+  const TMapped below = Map(L, 500, -500);
+  EXPECT_NEAR(below.X, 2450, 0.01);
+  EXPECT_NEAR(below.Y, -500, 0.01);
+  EXPECT_NEAR(below.Z, 40, 0.01);
+  // The fractions swapped: now dot (0, 1) has the half.
+  const TMapped above = Map(L, -500, 500);
+  EXPECT_NEAR(above.X, -2550, 0.01);
+  EXPECT_NEAR(above.Y, 500, 0.01);
+  EXPECT_NEAR(above.Z, -20, 0.01);
 }
 
 TEST(Envelope2DMapping, OneColumnLatticeReadsNoFurtherThanItsDots) {
@@ -119,6 +142,33 @@
   EXPECT_NEAR(far.Y, 0, 1.0);
 }
 
+TEST(Envelope2DMapping, UndisplacedCircularLatticesOfOtherSizesKeepTheirPolygons) {
+  // Dots hold whole numbers, so they lie a little off the exact polygon, and a point beyond the rim
+  // can slide slightly further along a slanted edge.
+  const double slack = 2.0;
+  const std::pair<int32_t, int32_t> sizes[] = {{5, 4}, {9, 5}, {17, 9}, {32, 16}};
+  for (const auto& [cols, rows] : sizes) {
+    T2DEnvelopeDots L;
+    InitCirc(L, cols, rows);
+    for (int32_t i = 0; i < cols; ++i) {
+      for (int32_t j = 1; j < rows; ++j) {
+        const TDotPoint &d = L.Dots[i][j], &e = L.Dots[(i + 1) % cols][j];
+        const TMapped dot = Map(L, float(d.X), float(d.Y));
+        EXPECT_NEAR(dot.X, d.X, slack) << cols << "x" << rows << " dot " << i << "," << j;
+        EXPECT_NEAR(dot.Y, d.Y, slack) << cols << "x" << rows << " dot " << i << "," << j;
+        const float mx = (d.X + e.X) / 2.0f, my = (d.Y + e.Y) / 2.0f;
+        const TMapped middle = Map(L, mx, my);
+        EXPECT_NEAR(middle.X, mx, slack) << cols << "x" << rows << " edge " << i << "," << j;
+        EXPECT_NEAR(middle.Y, my, slack) << cols << "x" << rows << " edge " << i << "," << j;
+      }
+      const TDotPoint& outer = L.Dots[i][rows - 1];
+      const TMapped far = Map(L, 3.0f * outer.X, 3.0f * outer.Y);
+      EXPECT_NEAR(far.X, outer.X, slack) << cols << "x" << rows << " spoke " << i;
+      EXPECT_NEAR(far.Y, outer.Y, slack) << cols << "x" << rows << " spoke " << i;
+    }
+  }
+}
+
 TEST(Envelope2DMapping, CircularSpokeWrapsFromLastToFirstColumn) {
   T2DEnvelopeDots L;
   InitCirc(L, 8, 3);
@@ -130,6 +180,8 @@
   const TMapped justLeft = Map(L, -r * std::sin(0.05f), r * std::cos(0.05f));
   EXPECT_GT(justRight.Z, 70);
   EXPECT_GT(justLeft.Z, 70);  // from spoke 7 across to spoke 0
+  // The two points mirror each other in the Y axis, so spoke 0 weighs the same in both.
+  EXPECT_NEAR(justLeft.Z, justRight.Z, 0.01);
   const TMapped opposite = Map(L, 0, -1000);
   EXPECT_EQ(opposite.Z, 0.0f);
 }
@@ -219,13 +271,40 @@
   EXPECT_EQ(row, 3);
 }
 
-// ---- the shortcut of the circular mapping against the plain libm way ----
+// ---- the circular mapping: the plain libm way against the geometry, the shortcut against it ----
 
 namespace {
 
 using vantorel::detail::PolygonCellFast;
 using vantorel::detail::PolygonCellPlain;
 using vantorel::detail::TPolarCell;
+
+struct PolygonCase {
+  int32_t N, M;
+  float R;
+};
+
+// The sizes for all tests of the polygon cell. Five spokes are too few for the shortcut, so there
+// the plain way carries every point.
+constexpr PolygonCase kPolygonCases[] = {{8, 5, 1000},   {9, 9, 1000},   {12, 4, 1000},  {17, 9, 1000}, {24, 7, 500},
+                                         {32, 16, 1000}, {100, 3, 1000}, {300, 2, 1000}, {17, 2, 1.5f}, {5, 4, 1000}};
+
+// A point whose cell is known beforehand: a share t of the straight way from spoke s to the next
+// one, on the polygon of the given ring. Rings run from 0 at the centre to M - 1 at the rim, and a
+// fractional ring lies between two of them.
+std::pair<float, float> PolygonPoint(const PolygonCase& c, int32_t s, double ring, double t) {
+  const double step = 2 * std::numbers::pi / c.N, r = c.R * ring / (c.M - 1);
+  const double a = s * step, b = (s + 1) * step;
+  return {float(r * ((1 - t) * std::sin(a) + t * std::sin(b))), float(r * ((1 - t) * std::cos(a) + t * std::cos(b)))};
+}
+
+// A point on a ring or spoke may be given by the cell on either side, so these two read index and
+// fraction together. Spokes are compared the short way round, since N and 0 are the same spoke.
+double RingOf(const TPolarCell& cell) { return cell.j + double(cell.fr); }
+
+double SpokeError(const TPolarCell& cell, int32_t N, double spoke) {
+  return std::fabs(std::remainder(cell.i + double(cell.fu) - spoke, double(N)));
+}
 
 // Compares the fractions as bit patterns, so even 0.0 and -0.0 count as different, which == on
 // floats would let pass.
@@ -238,7 +317,8 @@
 // Points where a wrong last bit would show first: a dense grid, directions
 // at and a few float steps beside every spoke and every edge middle, radii
 // at and beside every ring (on the circle through the dots and on the
-// polygon's edge middles), the centre, the outer edge and far beyond.
+// polygon's edge middles), the axes, the centre, the outer edge and far
+// beyond.
 std::vector<std::pair<float, float>> GridPoints(float R) {
   // About 412 by 390 points, out to 1.5 R on both axes. The uneven divisors keep the grid from
   // lining up with rings and spokes.
@@ -275,6 +355,13 @@
       }
     }
   }
+  // The axes with a coordinate of exactly 0, where the shortcut leaves the point to the plain way.
+  // The loop above gets there on spoke 0 alone; elsewhere sine or cosine leaves a tiny remainder.
+  for (double r : radii)
+    for (float p : {float(r), float(-r)}) {
+      pts.emplace_back(p, 0.0f);
+      pts.emplace_back(0.0f, p);
+    }
   // Tiny values come close to the centre, and 3e38 is near the largest float, so its square no
   // longer fits in one.
   for (float c : {1e-30f, -1e-30f, 1e-7f, -0.5f, 0.5f, 3e38f, -3e38f})
@@ -284,13 +371,77 @@
 
 }  // namespace
 
+TEST(Envelope2DMapping, PlainPolygonCellFindsPointsPlacedOnTheRings) {
+  for (const PolygonCase& c : kPolygonCases)
+    for (int32_t s = 0; s < c.N; ++s)
+      for (int32_t j = 1; j < c.M; ++j)
+        for (double t : {0.0, 0.25, 0.5, 0.75}) {
+          const auto [x, y] = PolygonPoint(c, s, j, t);
+          const TPolarCell cell = PolygonCellPlain(x, y, c.N, c.M, c.R);
+          // The ring is the straight edge, so its coordinate is the same all along it.
+          EXPECT_NEAR(RingOf(cell), j, 1e-3) << "N=" << c.N << " spoke " << s << " t " << t;
+          if (t == 0.0 || t == 0.5) {
+            EXPECT_LT(SpokeError(cell, c.N, s + t), 1e-3) << "N=" << c.N << " spoke " << s << " ring " << j;
+          }
+        }
+}
+
+TEST(Envelope2DMapping, PlainPolygonCellSplitsTheGapBetweenTwoRings) {
+  for (const PolygonCase& c : kPolygonCases)
+    for (int32_t s = 0; s < c.N; ++s)
+      for (int32_t j = 0; j < c.M - 1; ++j)
+        for (double q : {0.25, 0.5, 0.75}) {
+          const auto [ax, ay] = PolygonPoint(c, s, j + q, 0.25);
+          const auto [bx, by] = PolygonPoint(c, s, j + q, 0.75);
+          const TPolarCell a = PolygonCellPlain(ax, ay, c.N, c.M, c.R);
+          const TPolarCell b = PolygonCellPlain(bx, by, c.N, c.M, c.R);
+          // Well inside a cell there is one right answer, with the last spoke followed by spoke 0.
+          for (const TPolarCell& cell : {a, b}) {
+            EXPECT_EQ(cell.i, s) << "N=" << c.N;
+            EXPECT_EQ(cell.i2, (s + 1) % c.N) << "N=" << c.N;
+            EXPECT_EQ(cell.j, j) << "N=" << c.N;
+            EXPECT_EQ(cell.j2, j + 1) << "N=" << c.N;
+            EXPECT_NEAR(cell.fr, q, 1e-3) << "N=" << c.N;
+          }
+          // The two points mirror each other in the middle of the edge.
+          EXPECT_LT(a.fu, b.fu) << "N=" << c.N;
+          EXPECT_NEAR(a.fu + b.fu, 1.0, 1e-3) << "N=" << c.N;
+        }
+}
+
+TEST(Envelope2DMapping, PlainPolygonCellHoldsFarPointsOnTheRim) {
+  for (const PolygonCase& c : kPolygonCases)
+    for (int32_t s = 0; s < c.N; ++s) {
+      const auto [x, y] = PolygonPoint(c, s, c.M - 1, 0.25);
+      const TPolarCell rim = PolygonCellPlain(x, y, c.N, c.M, c.R);
+      for (float k : {1.5f, 10.0f, 1e4f}) {
+        const TPolarCell far = PolygonCellPlain(k * x, k * y, c.N, c.M, c.R);
+        EXPECT_EQ(far.i, s) << "N=" << c.N << " k " << k;
+        EXPECT_NEAR(far.fu, rim.fu, 1e-3) << "N=" << c.N << " k " << k;
+        EXPECT_NEAR(RingOf(far), c.M - 1, 1e-3) << "N=" << c.N << " k " << k;
+      }
+    }
+}
+
+TEST(Envelope2DMapping, PlainPolygonCellStaysOnTheLattice) {
+  // Right at a spoke or ring a fraction may miss 0 or 1 by a rounding error, but no more.
+  auto isFraction = [](float f) { return f >= -1e-5f && f <= 1.0f + 1e-5f; };
+  for (const PolygonCase& c : kPolygonCases) {
+    size_t strays = 0;
+    for (const auto& [x, y] : TrickyPoints(c.N, c.M, c.R)) {
+      const TPolarCell p = PolygonCellPlain(x, y, c.N, c.M, c.R);
+      const bool inside = p.i >= 0 && p.i < c.N && p.i2 >= 0 && p.i2 < c.N && p.j >= 0 && p.j2 >= p.j &&
+                          p.j2 <= p.j + 1 && p.j2 < c.M && isFraction(p.fu) && isFraction(p.fr);
+      if (!inside && ++strays <= 5)
+        ADD_FAILURE() << "N=" << c.N << " M=" << c.M << " at (" << x << ", " << y << "): i " << p.i << ", " << p.i2
+                      << ", j " << p.j << ", " << p.j2 << ", fu " << p.fu << ", fr " << p.fr;
+    }
+    EXPECT_EQ(strays, 0u) << "N=" << c.N;
+  }
+}
+
 TEST(Envelope2DMapping, PolygonCellShortcutAgreesWithLibmToTheLastBit) {
-  struct Case {
-    int32_t N, M;
-    float R;
-  } cases[] = {{8, 5, 1000},   {9, 9, 1000},   {12, 4, 1000},  {17, 9, 1000}, {24, 7, 500},
-               {32, 16, 1000}, {100, 3, 1000}, {300, 2, 1000}, {17, 2, 1.5f}, {5, 4, 1000}};
-  for (const Case& c : cases) {
+  for (const PolygonCase& c : kPolygonCases) {
     size_t decided = 0, mismatches = 0;
     for (const auto& [x, y] : TrickyPoints(c.N, c.M, c.R)) {
       TPolarCell fast;
@@ -324,6 +475,19 @@
       EXPECT_GT(double(gridDecided), 0.999 * double(gridOffAxis)) << "N=" << c.N;
     }
   }
+}
+
+TEST(Envelope2DMapping, PolygonCellShortcutDeclinesAxesAndNonFinitePoints) {
+  // The comparison above skips declined points, so an answer given here would go unnoticed there.
+  const std::pair<float, float> points[] = {
+      {0.0f, 0.0f},      {0.0f, 700.0f},     {0.0f, -700.0f},    {700.0f, 0.0f}, {-700.0f, 0.0f},      {NAN, 100.0f},
+      {100.0f, NAN},     {INFINITY, 100.0f}, {100.0f, INFINITY}, {NAN, NAN},     {-INFINITY, -100.0f},
+  };
+  for (const PolygonCase& c : kPolygonCases)
+    for (const auto& [x, y] : points) {
+      TPolarCell cell;
+      EXPECT_FALSE(PolygonCellFast(x, y, c.N, c.M, c.R, cell)) << "N=" << c.N << " at (" << x << ", " << y << ")";
+    }
 }
 
 namespace {
